The dialog tests exercise a positive image that holds a column without drawing a button, but no test ever sets `negativeImage`. If the dialog stopped counting that column, the remaining buttons would change place and width and every test would still pass.

Please cover the negative image as the positive one is covered: panel and button geometry with it alone and together with the positive image, and screenshots on the three screens. Also check that buttons beside an image column report the right id, index and name, and that touching an empty middle column closes nothing and does not reach the screen below.

`DialogParams` has two flags, `positiveImage` and `negativeImage`, and its header says that they count the first or second column as present while nothing is drawn for them. The geometry table knows only the first flag. `GeometryCase` has a single `positiveImage` field, and the loop copies that field into the parameters without mentioning `negativeImage`, which therefore keeps its default of false in every row.

This gap matters because the flag has no visible part of its own. Its only effect is on the other buttons, so a fault would appear as buttons that are too wide or in the wrong place, not as something missing. A check on the number of drawn buttons cannot notice that. Only the expected centres and widths can, and they need a row in which the flag is true.

The existing row for the positive image shows how such a case reads. It has a body, a negative button and the image, and it expects that button at +170 from the panel's middle with width 315. Without the image the same button would be the only column, at 0 with width 630. The negative image deserves the mirrored row: a lone positive button at -170, also with width 315.

The arithmetic comes from the panel width of 680. The first of two columns has its centre at 170 from the left edge, and subtracting the half width of 340 gives -170. The button width is 630 divided by two columns, which is 315. If the dialog ignored `negativeImage`, the positive button would be at 0 with width 630, so both the centre check and the width check would fail.

A second row puts the negative image between a positive and a neutral button. Three columns place the two buttons at minus and plus 226.67, each 210 wide. If the image were not counted, there would be two columns, with the buttons at -170 and +170 and a width of 315. This row also catches an implementation that counts the column for the width but then places the neutral button in the middle slot.

The third row sets both images and leaves only the neutral button, which belongs in the third of three columns at +226.67. The fourth row sets both images with a body and no button text at all. It expects the panel height of 400 that a body gives, and no drawn button. That last row is small, but it checks directly that the two flags together draw nothing.

I do not add a row with an image and only the neutral button in two columns, nor one where a text and an image claim the same column. The header suggests an answer for both, but no existing check settles them, and a test should not fix a behaviour that I would only be guessing. The rows I choose have one sensible reading under the header's description and the column positions that the table already expects for three buttons.

In `GeometryCase` I place the new field next to `positiveImage`, so every row has to state its value. A field at the end with a default would leave the existing rows alone, but it would separate two flags that belong together and hide the second one from a reader of the table. The cost is one more `false` in each present row. Two comments also need mending: one says that only the bare shape has no buttons, and the other describes an image as taking the first of two columns, which is too narrow once three columns occur.

Geometry alone does not show that the buttons still work beside an empty column. `onComplete` receives an id, an index and a label, and the index is the value most likely to go wrong if someone derives it from the number of buttons drawn. With the negative image in the middle, the neutral button is the second drawn button but must still report 3. With a positive image, the negative button is the only one drawn and must still report 2.

The new button test therefore runs three dialogs in turn and compares each result with an expected `Completed`. That struct already carries the id, the index, the name, the target's id and whether the dialog was still shown, so no new type is needed for the expectation. The test also counts the tap sounds across the dialogs. `taps()` counts from the start of the test, so the expected count rises by one with each release.

The empty column is also a place where a finger can land. A player may well touch the gap between two buttons, and that touch should neither close the dialog nor reach the big button on the screen below. The existing backdrop test taps a corner, a point below the panel and the panel's centre, but none of those points is in the button row, between two buttons. The gap that an image leaves is a different point, worth its own case.

For that test I work out the gap from `centerOfColumn(1, 3)` and a height of 55 above the panel's bottom edge. A wrong point would make the test pass for nothing, so it first checks that the point lies between the two buttons horizontally and inside their height. It then taps once right after the dialog appears and once 800 ms later, and waits 100 ms, which is longer than the 50 ms hide delay. A closing dialog would be gone by then. Finally it releases the neutral button, which shows that the touches on the gap have not left the dialog unable to respond.

The screenshot test gains two shapes built from the existing ones. One takes the two-button body dialog and the other the three-button title dialog, and each replaces the negative text with the image flag. Reusing those parameters keeps labels that are already drawn at the same button widths, so the label check stays meaningful without new strings. The missing negative button gives an empty box, which the loop over the pieces probably passes over as it does for other shapes without that button.

A small helper, `imageBetween`, starts from `threeButtons` and swaps the negative text for the image, because the button test and the gap test need the same dialog. The screenshot shapes do not use it, since they are based on their own longer texts. Nothing in the dialog itself has to change: these checks describe what the header promises, and their value lies in failing if the second column stops being counted.

@@ -146,20 +146,29 @@
   return p;
 }
 
+// threeButtons() with an image in place of the negative text: the middle column stays empty
+// between the positive and the neutral button.
+DialogParams imageBetween() {
+  DialogParams p = threeButtons();
+  p.negativeText.reset();
+  p.negativeImage = true;
+  return p;
+}
+
 // ---- Geometry
 
 struct GeometryCase {
   const char* what;
   bool title, body;
   bool positive, negative, neutral;
-  bool positiveImage;
+  bool positiveImage, negativeImage;
   // Expected panel height. The values in the table add up from 100 for every shape, 140 more with
   // a title and 300 more with a body: 100 + 140 + 300 = 540.
   double h;
   // Button name -> centre x relative to the panel's centre, width.
   std::vector<std::pair<const char*, double>> centres;
-  // In the table this is 630 divided by the number of columns: 630, 315 or 210. The bare shape has
-  // no buttons, so its 0 is not compared with anything.
+  // In the table this is 630 divided by the number of columns: 630, 315 or 210. A column held by an
+  // image counts too. Shapes that draw no button have 0 here, which is not compared with anything.
   double buttonWidth;
 };
 
@@ -168,16 +177,24 @@
   // left edge, and less the half width of 340 that gives -226.67, one third left of the middle.
   const double third = 680.0 / 3;
   const std::vector<GeometryCase> cases = {
-      {"bare", false, false, false, false, false, false, 100, {}, 0},
-      {"empty title, one button", true, false, true, false, false, false, 240, {{"dialogPositive", 0}}, 630},
-      {"title, body, one button", true, true, true, false, false, false, 540, {{"dialogPositive", 0}}, 630},
-      {"body, two buttons", false, true, true, true, false, false, 400,
+      {"bare", false, false, false, false, false, false, false, 100, {}, 0},
+      {"empty title, one button", true, false, true, false, false, false, false, 240, {{"dialogPositive", 0}}, 630},
+      {"title, body, one button", true, true, true, false, false, false, false, 540, {{"dialogPositive", 0}}, 630},
+      {"body, two buttons", false, true, true, true, false, false, false, 400,
        {{"dialogPositive", -170}, {"dialogNegative", 170}}, 315},
-      {"title, three buttons", true, false, true, true, true, false, 240,
+      {"title, three buttons", true, false, true, true, true, false, false, 240,
        {{"dialogPositive", -third}, {"dialogNegative", 0}, {"dialogNeutral", third}}, 210},
-      {"title, body, three buttons", true, true, true, true, true, false, 540,
+      {"title, body, three buttons", true, true, true, true, true, false, false, 540,
        {{"dialogPositive", -third}, {"dialogNegative", 0}, {"dialogNeutral", third}}, 210},
-      {"positive image counts a column", false, true, false, true, false, true, 400, {{"dialogNegative", 170}}, 315},
+      {"positive image counts a column", false, true, false, true, false, true, false, 400,
+       {{"dialogNegative", 170}}, 315},
+      {"negative image counts a column", false, true, true, false, false, false, true, 400,
+       {{"dialogPositive", -170}}, 315},
+      {"negative image between two buttons", true, false, true, false, true, false, true, 240,
+       {{"dialogPositive", -third}, {"dialogNeutral", third}}, 210},
+      {"both images before the neutral button", true, true, false, false, true, true, true, 540,
+       {{"dialogNeutral", third}}, 210},
+      {"both images, no button", false, true, false, false, false, true, true, 400, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,10 +204,11 @@
     if (c.positive) p.positiveText = "نعم";
     if (c.negative) p.negativeText = "لا";
     if (c.neutral) p.neutralText = "لاحقا";
-    // An image without positive text draws no positive button here but still takes the first of
-    // two columns. The lone negative button therefore sits at +170 with width 315, not at 0 with
-    // 630.
+    // An image without its text draws no button here but still takes its column. A lone negative
+    // button beside a positive image therefore sits at +170 with width 315, not at 0 with 630, and
+    // a lone positive button beside a negative image sits at -170.
     p.positiveImage = c.positiveImage;
+    p.negativeImage = c.negativeImage;
     world.show(p);
 
     plat::Bounds panel = world.bounds("dialogPanel");
@@ -316,6 +334,42 @@
   EXPECT_EQ(world.completed[0].buttonName, "لاحقا");
 }
 
+// The index belongs to the kind of button, not to its place among the drawn ones: the neutral
+// button is the second one drawn beside a negative image and still reports 3.
+TEST_F(DialogTest, ButtonsBesideAnImageColumnKeepTheirEvents) {
+  DialogParams afterImage;
+  afterImage.positiveImage = true;
+  afterImage.negativeText = "لا";
+  struct Case {
+    DialogParams params;
+    const char* button;
+    Completed expected;
+  };
+  const std::vector<Case> cases = {
+      {imageBetween(), "dialogPositive", {"positive", 1, "نعم", "positive", true}},
+      {imageBetween(), "dialogNeutral", {"neutral", 3, "لاحقا", "neutral", true}},
+      {afterImage, "dialogNegative", {"negative", 2, "لا", "negative", true}},
+  };
+  int releases = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    world.completed.clear();
+    world.show(world.recording(c.params));
+    ASSERT_TRUE(world.driver.tap(c.button));
+    ASSERT_EQ(world.completed.size(), 1u);
+    const Completed& got = world.completed[0];
+    EXPECT_EQ(got.id, c.expected.id);
+    EXPECT_EQ(got.buttonIndex, c.expected.buttonIndex);
+    EXPECT_EQ(got.buttonName, c.expected.buttonName);
+    EXPECT_EQ(got.targetId, c.expected.targetId);
+    EXPECT_EQ(got.dialogShown, c.expected.dialogShown);
+    // taps() counts from the start of the test, so each dialog adds one.
+    EXPECT_EQ(taps(), ++releases);
+    world.driver.advance(50);
+    ASSERT_EQ(dialog(), nullptr);
+  }
+}
+
 TEST_F(DialogTest, WithoutOnCompleteAButtonOnlyCloses) {
   DialogParams p;
   p.positiveText = "حسنا";
@@ -386,6 +440,36 @@
   EXPECT_EQ(world.belowTaps, 0);
   EXPECT_NE(dialog(), nullptr);
   EXPECT_TRUE(world.completed.empty());
+}
+
+TEST_F(DialogTest, EmptyImageColumnTakesTheTouchAndClosesNothing) {
+  world.show(world.recording(imageBetween()));
+  plat::Bounds panel = world.bounds("dialogPanel");
+  plat::Point gap{panel.xMin + generic_overlay::centerOfColumn(1, 3), panel.yMax - 55};
+  // The point must really lie in the button row between the two buttons, or the taps below would
+  // prove nothing about the empty column.
+  plat::Bounds left = world.buttonBox("dialogPositive"), right = world.buttonBox("dialogNeutral");
+  ASSERT_FALSE(left.empty);
+  ASSERT_FALSE(right.empty);
+  EXPECT_LT(left.xMax, gap.x);
+  EXPECT_GT(right.xMin, gap.x);
+  EXPECT_GT(gap.y, left.yMin);
+  EXPECT_LT(gap.y, left.yMax);
+
+  world.driver.tapAt(gap.x, gap.y);  // backdrop transparent still
+  world.driver.advance(800);
+  world.driver.tapAt(gap.x, gap.y);  // faded in
+  world.driver.advance(100);         // past the 50 ms hide delay
+  EXPECT_EQ(world.belowTaps, 0);
+  EXPECT_TRUE(world.completed.empty());
+  ASSERT_NE(dialog(), nullptr);
+  EXPECT_FALSE(dialog()->closing());
+
+  // The buttons beside the gap still work.
+  ASSERT_TRUE(world.driver.tap("dialogNeutral"));
+  EXPECT_EQ(world.completed.size(), 1u);
+  world.driver.advance(50);
+  EXPECT_EQ(dialog(), nullptr);
 }
 
 TEST_F(DialogTest, BackdropFadesInAfter400Ms) {
@@ -481,7 +565,15 @@
   c.positiveText = "فيسبوك";
   c.negativeText = "إنستغرام";
   c.neutralText = "لا شكرا";
-  const std::vector<Shape> shapes = {{"title_body_1", a}, {"body_2", b}, {"title_3", c}, {"bare", DialogParams{}}};
+  // The same dialogs with an image holding the negative button's column.
+  DialogParams d = b;
+  d.negativeText.reset();
+  d.negativeImage = true;
+  DialogParams e = c;
+  e.negativeText.reset();
+  e.negativeImage = true;
+  const std::vector<Shape> shapes = {{"title_body_1", a}, {"body_2", b},        {"title_3", c},
+                                     {"body_image_2", d}, {"title_image_3", e}, {"bare", DialogParams{}}};
   for (const testing_support::ScreenProfile& s : testing_support::kScreenProfiles) {
     for (const auto& shape : shapes) {
       SCOPED_TRACE(std::string(s.name) + " " + shape.name);
